The program's folders are meant to be fixed at start-up, but an answer can still shift or be inconsistent while the program runs. When KVT_HOME holds a relative path, the program folder, and the data and temp folders derived from it, move whenever the current directory changes. Separately, asking for a data folder while another thread sets folders can return a path that was never in force. A folder from a relative KVT_HOME should stay where it was first resolved, until the variable's value changes or the folders are reset. Each answer should reflect one consistent set of settings.

The header describes these as the folders fixed at start-up, and the rest of the program treats them that way: the data folder is read when lists are produced and when work tables are looked up, and work files are created in the program folder. Two things in the present code do not live up to that description. One concerns how the default is derived from the environment, and the other concerns how the fallback chain is locked.

The first is in `defaultProgramFolder`. It reads KVT_HOME and returns `QDir(home).absolutePath()` after cleaning, and it does so on every call. For an absolute value that is harmless, because the result is always the same. For a relative value, `absolutePath` resolves against the current directory at the moment of the call, so the result depends on where the process happens to be standing when somebody asks.

Take KVT_HOME set to `work` and a process started in `/srv/a`. `programFolder` returns `/srv/a/work` and `localDataFolder` returns `/srv/a/work/Data`. If the process then changes its directory to `/srv/b`, the same two calls return `/srv/b/work` and `/srv/b/work/Data`. Any file written under the first pair is no longer found through the second. `tempFolder` moves too, since it appends `/Temp` to `programFolder`.

The setters already treat this differently. `setProgramFolder` makes its argument absolute immediately, and its comment says that a relative path is resolved at the time of the call and not when it is later used. So the file has a rule for relative paths, and the KVT_HOME step is the place that does not follow it. I want the environment value to obey the same rule, counting the first time the value is needed as the moment of resolution.

The second problem is that `dataFolder` and `localDataFolder` each lock the mutex, look at their own field, release the mutex, and then call the next public getter, which locks it again. Their comments explain why: `QMutex` is not recursive, so holding it across the nested call would deadlock. The result is that one call to `dataFolder` can take the mutex three separate times, and a setter in another thread can run in each gap.

A concrete interleaving shows the effect. Suppose no data folder is set and the local data folder is `/l`. Thread A calls `dataFolder`, sees the empty field and releases the mutex. Thread B then calls `setDataFolder` with `/net/data` and `setLocalDataFolder` with `/scratch`. Thread A continues into `localDataFolder` and returns `/scratch`. Before B the right answer is `/l`, and after B's first call it is `/net/data`; `/scratch` is never the right answer at any moment. Once the whole chain runs under one lock, A can only get `/l` or `/net/data`.

I considered making the mutex recursive, which would let the getters call each other while holding it. That keeps the structure but hides which functions lock and which expect the lock to be held. I prefer to move the chain into member functions of `State` that never lock: `resolveDataFolder`, `resolveLocalDataFolder` and `resolveProgramFolder`, ending in `defaultProgramFolder`. Each public getter of the chain then locks once and asks `State` for the finished answer, so the deadlock that the old comments warn about cannot arise from the chain.

Another possibility is to copy the settings under the lock and resolve them after releasing it, so that file-system checks happen outside. I decide against that because `defaultProgramFolder` calls `QCoreApplication::applicationDirPath`, which Qt probably fills in lazily on first use. Today `programFolder` makes that call while holding the mutex, so callers that come through this class are serialised. I keep that property, and the cost is only that the data getters now hold the mutex during the same short checks that `programFolder` already makes under it.

For KVT_HOME I store two strings in `State`: the raw value in `homeValue` and the absolute folder derived from it in `homeFolder`. The folder is derived when none is stored yet or when the variable reads differently from `homeValue`. In the example above, the first call stores `work` and `/srv/a/work`, and after the move to `/srv/b` the value still reads `work`, so `programFolder` returns `/srv/a/work` and `localDataFolder` returns `/srv/a/work/Data`.

Comparing the raw value matters, because the variable is still consulted on every call today. A test that sets KVT_HOME to one folder and later to another must keep getting the second one, even without a reset in between. Freezing the first result unconditionally would break that. The executable and home steps stay as they are and are evaluated on each call, because a `QCoreApplication` may come into existence after the first call and the executable step must then start to apply.

One edge follows from this. If KVT_HOME is unset and later set again to the same relative text, the stored folder is used again and the path is not resolved anew. That agrees with the rule that only a new value or a reset changes the folder. `reset` therefore has to clear both new strings along with the four existing fields; otherwise a test that resets and moves to another directory would still get the earlier folder instead of the environment's current default.

The three setters and the KVT_HOME step all spell out the same expression of `absolutePath`, `cleanPath` and `withoutTrailingSlash`. Since the point is that they follow one rule, I put it in one function, `absoluteFolder`, which also maps an empty path to an empty string, so that passing an empty path still means not set. The setters go through a small `setFolder` helper that takes a pointer to the field. It makes the path absolute before locking, so the mutex guards only the assignment.

What callers pass and receive otherwise stays the same. An absolute KVT_HOME such as `/srv/kvt/` gives `/srv/kvt` before and after, and a folder set explicitly still wins over the default. The archive tool passes the result of `localDataFolder` to `setDataFolder`; that remains safe, because the getter has finished and released the mutex before the setter starts. Two setter calls in a row are still two separate steps, so a reader between them sees the first one applied, which is a state that really is in force.

A test should pin down the relative case: set KVT_HOME to a relative name, read `programFolder` and `localDataFolder`, change the current directory and expect the same paths again. It should then give the variable another value and expect the new folder, and finally call `reset` and expect resolution against the current directory. The interleaving is hard to provoke reliably in a test, so I would rely on the structure there: each getter of the chain contains a single `QMutexLocker`, and the `resolve` functions contain none.

@@ -2,9 +2,11 @@
  * Resolves the program's folders from one process-wide State guarded by a single mutex. The
  * setters store absolute, cleaned paths. Each getter falls back along a chain: dataFolder, then
  * localDataFolder, then programFolder + "/Data", then defaultProgramFolder (KVT_HOME, the
- * executable's folder, the home folder). windowsFolder is searched once and cached, searched again
- * if the folder has disappeared, and its TEMP subfolder is made on every call. reset empties all
- * four fields so the defaults apply again.
+ * executable's folder, the home folder). A getter walks its whole chain under one lock, so an
+ * answer never mixes settings from before and after a setter. A relative KVT_HOME is made absolute
+ * when it is first needed and stays there when the current directory changes. windowsFolder is
+ * searched once and cached, searched again if the folder has disappeared, and its TEMP subfolder
+ * is made on every call. reset empties all fields so the defaults apply again.
  */
 #include "platform/Folders.h"
 
@@ -30,6 +32,15 @@
     QString dataFolder;      // set by start-up, or empty
     QString localDataFolder; // set by kvtctl --data and tests, or empty
     QString windowsFolder;   // found once
+    QString homeValue;       // the KVT_HOME text that homeFolder was derived from, or empty
+    QString homeFolder;      // the absolute folder for homeValue, or empty
+
+    // The fallback chain. These functions expect the caller to hold the mutex. They call only
+    // each other and never a public getter: QMutex is not recursive, so that would deadlock.
+    QString resolveDataFolder();
+    QString resolveLocalDataFolder();
+    QString resolveProgramFolder();
+    QString defaultProgramFolder();
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
@@ -45,6 +56,24 @@
     return path;
 }
 
+// The form in which every configured folder is kept: absolute, cleaned and without a trailing
+// slash. A relative path is resolved against the current directory at the time of the call, not
+// when it is later used. An empty path stays empty, which means "not set".
+QString absoluteFolder(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    return withoutTrailingSlash(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// Shared by the setters. The path is made absolute before the mutex is locked, so the lock guards
+// only the assignment.
+void setFolder(QString State::*field, const QString &path) {
+    const QString folder = absoluteFolder(path);
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    s.*field = folder;
+}
+
 // Needs both write and search permission and a real folder; an empty path is refused before
 // access() is called.
 bool writableFolder(const QString &path) {
@@ -54,16 +83,44 @@
 
 // Before a QCoreApplication exists the executable step is skipped. The home fallback is returned
 // without being created or checked.
-QString defaultProgramFolder() {
+//
+// KVT_HOME is read on every call, but its folder is derived again only when the text has changed.
+// For example, "work" first seen in /srv/a stays /srv/a/work after a change to /srv/b.
+QString State::defaultProgramFolder() {
     const QString home = qEnvironmentVariable("KVT_HOME");
-    if (!home.isEmpty())
-        return withoutTrailingSlash(QDir::cleanPath(QDir(home).absolutePath()));
+    if (!home.isEmpty()) {
+        if (homeFolder.isEmpty() || homeValue != home) {
+            homeFolder = absoluteFolder(home);
+            homeValue = home;
+        }
+        return homeFolder;
+    }
     if (QCoreApplication::instance()) {
         const QString exe = QCoreApplication::applicationDirPath();
         if (writableFolder(exe))
             return withoutTrailingSlash(exe);
     }
     return QDir::homePath() + QStringLiteral("/.local/share/KVT");
+}
+
+// The last configurable link: start-up's choice, or else the default.
+QString State::resolveProgramFolder() {
+    if (!programFolder.isEmpty())
+        return programFolder;
+    return defaultProgramFolder();
+}
+
+QString State::resolveLocalDataFolder() {
+    if (!localDataFolder.isEmpty())
+        return localDataFolder;
+    return resolveProgramFolder() + QStringLiteral("/Data");
+}
+
+// The head of the chain: without a data folder of its own the program works on the local one.
+QString State::resolveDataFolder() {
+    if (!dataFolder.isEmpty())
+        return dataFolder;
+    return resolveLocalDataFolder();
 }
 
 // A private folder of this user: created with mode 0700 when missing; an
@@ -111,30 +168,22 @@
 QString Folders::programFolder() {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.programFolder.isEmpty() ? defaultProgramFolder() : s.programFolder;
-}
-
-// The inner block releases the mutex before programFolder() locks it again; QMutex is not
-// recursive, so holding it there would deadlock.
+    return s.resolveProgramFolder();
+}
+
+// The lock is held until the whole chain is resolved, so a setter in another thread takes effect
+// either before this answer or after it, never halfway through.
 QString Folders::localDataFolder() {
-    {
-        State &s = state();
-        QMutexLocker lock(&s.mutex);
-        if (!s.localDataFolder.isEmpty())
-            return s.localDataFolder;
-    }
-    return programFolder() + QStringLiteral("/Data");
-}
-
-// Same scoping as localDataFolder, for the same reason.
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.resolveLocalDataFolder();
+}
+
+// Locked once for the whole chain, like localDataFolder.
 QString Folders::dataFolder() {
-    {
-        State &s = state();
-        QMutexLocker lock(&s.mutex);
-        if (!s.dataFolder.isEmpty())
-            return s.dataFolder;
-    }
-    return localDataFolder();
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.resolveDataFolder();
 }
 
 QString Folders::tempFolder() { return programFolder() + QStringLiteral("/Temp"); }
@@ -151,23 +200,15 @@
 }
 
 void Folders::setProgramFolder(const QString &path) {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    // A relative path is resolved against the current directory at the time of the call, not when
-    // it is later used.
-    s.programFolder = path.isEmpty() ? QString() : withoutTrailingSlash(QDir::cleanPath(QDir(path).absolutePath()));
+    setFolder(&State::programFolder, path);
 }
 
 void Folders::setDataFolder(const QString &path) {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.dataFolder = path.isEmpty() ? QString() : withoutTrailingSlash(QDir::cleanPath(QDir(path).absolutePath()));
+    setFolder(&State::dataFolder, path);
 }
 
 void Folders::setLocalDataFolder(const QString &path) {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.localDataFolder = path.isEmpty() ? QString() : withoutTrailingSlash(QDir::cleanPath(QDir(path).absolutePath()));
+    setFolder(&State::localDataFolder, path);
 }
 
 void Folders::reset() {
@@ -177,6 +218,9 @@
     s.dataFolder.clear();
     s.localDataFolder.clear();
     s.windowsFolder.clear();
+    // A relative KVT_HOME is resolved afresh against the directory that is current by then.
+    s.homeValue.clear();
+    s.homeFolder.clear();
 }
 
 // The result of mkpath is not used; checking for existence instead makes a folder that was already
